The virtual gamepad test covers only half of what a discovered device can do. It presses and releases buttons and checks what arrives, but the pad has no LEDs, so nothing shows that switching an output reaches a real device node. A mistake there, such as lighting the wrong LED, would go unnoticed. Give the virtual pad LEDs and check that switching its outputs changes the right ones, that an unknown output or state is refused without effect, and that LED changes are not reported as inputs. A machine without write access to the node should still run the remaining checks.

The virtual pad is described to libevdev with a name, its bus, vendor and product ids, EV_KEY and two buttons, BTN_SOUTH and BTN_EAST, and nothing else. The test can therefore follow events from the kernel to the input handler, but not the opposite direction. The device manager also promises outputs: a discovered device offers its LEDs as outputs, and SetOutput on the manager switches them by device identifier. With no EV_LED code on the pad, there is nothing to switch.

The natural place to close this is the same test, because it already has a real event node and a running discovery. A separate test would have to repeat the creation of the device along with its reasons for skipping. A software device such as CVirtualIODevice would not help either, since it only remembers its outputs and never touches a device node. The LED checks go after the button checks, so the existing expectations on events and seenIDs are evaluated before any output is touched.

I give the pad LED_MISC and LED_MAIL, whose codes are 8 and 9. Neither code equals an output number, so code that passed the output number straight through as an LED code could not pass by accident. I also avoid the lock LEDs such as LED_CAPSL, because the kernel can tie those to the console's keyboard state and might then switch them on its own. A test that compares exact changes should not depend on that.

Reading the LED state back through the program would only confirm what the program believes. The independent witness is the uinput descriptor: when something writes an EV_LED event to the event node and the LED's state changes, the kernel queues that change for whoever created the virtual device. libevdev_uinput_get_fd gives access to this descriptor, so a small helper, TakeLedChanges, can collect what has arrived and return code and state in order.

A plain read on that descriptor would probably block when nothing is queued, which would hang the test just when an output fails to arrive. The helper therefore polls with a timeout of 0 before each read and stops as soon as POLLIN is missing. No waiting time is needed, because the kernel queues the change before the write to the node returns, and SetOutput has to know its result before it returns. This needs poll.h; read and the libevdev calls come from headers the file already includes.

A concrete case is manager.SetOutput(id, 1, CIODevice::outputOn). With the present pad there is no LED behind output 1, so by the manager's contract the call can only be refused and no LED change exists to look at. With the two LEDs the call should return true, and the uinput descriptor should yield LED_MAIL with state true. Switching output 0 on and then output 1 off continues the sequence, so the whole expected list is LED_MAIL on, LED_MISC on, LED_MAIL off. Starting with output 1 also makes swapped outputs visible in the first entry.

The refusals matter as well. Output 2 is the first number past the pad's two LEDs, and state 2 is neither outputOff nor outputOn, so both calls must return false. A return value alone would not reveal a device that was switched anyway, so the test also demands that no LED change is queued after these two calls. Just before them, the test drains the descriptor, because whether discovery itself touches an LED is a different question and should not decide this one.

Switching an LED needs write access to the node, while read access is probably enough for the rest of the test. I do not want to skip the whole test on a machine that grants only reading, as that would lose coverage it has today. Instead, a writable flag guards only the three successful switches and their comparison. The flag is taken before discovery starts, because the source probably opens the node then; permissions granted later would not help a descriptor that is already open. The output count and the refusals hold in either case.

There is one more effect worth pinning down. The kernel passes LED changes to readers of the event node too, so the program's own source sees the changes it has just caused. Only key events are meant to become inputs. After the switching, the test lets the event loop run through ProcessEventsUntil with a condition that holds if the number of recorded events is no longer 2, and it expects that condition to stay false. If LED changes were mistaken for keys, events would grow beyond the press and release already recorded.

The comment at the top of the file describes the real device as found, read and let go, which would leave out the LEDs, so it has to mention them. The test's name can stay, since it still describes the overall course and renaming it would gain little. The unplugging afterwards is unaffected, because the virtual device is destroyed only after the LED checks have finished with its descriptor.

@@ -1,6 +1,7 @@
 // The system's event source on real folders: what is not an input device is
 // left out without a word, and, where this machine lets the test make a
-// virtual input device, a real device is found, read and let go.
+// virtual input device, a real device is found, read, has its LEDs switched
+// and is let go.
 
 #include "CPrompter.h"
 #include "CScriptedPrompter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Asked once more, because the last round may have been the one that fulfilled it.
     return done();
+}
+
+// One change of an LED as it arrives at the virtual device.
+struct LedChange
+{
+    int code;
+    bool on;
+    bool operator==(const LedChange&) const = default;
+};
+
+// Takes what the kernel has passed on to the virtual device so far and returns the LED changes
+// among it, in order. The kernel queues a change before the write to the event node returns, so
+// there is no need to wait for one.
+std::vector<LedChange> TakeLedChanges(libevdev_uinput* uidev)
+{
+    std::vector<LedChange> changes;
+    pollfd waiting{libevdev_uinput_get_fd(uidev), POLLIN, 0};
+    // A read with nothing queued would block, so the descriptor is asked before each one.
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0)
+    {
+        input_event event{};
+        if (::read(waiting.fd, &event, sizeof(event)) != static_cast<ssize_t>(sizeof(event)))
+            break;
+        if (event.type == EV_LED)
+            changes.push_back({event.code, event.value != 0});
+    }
+    return changes;
 }
 } // namespace
 
@@ -112,6 +141,11 @@
     libevdev_enable_event_type(dev, EV_KEY);
     libevdev_enable_event_code(dev, EV_KEY, BTN_SOUTH, nullptr);
     libevdev_enable_event_code(dev, EV_KEY, BTN_EAST, nullptr);
+    // Two LEDs whose codes differ from their output numbers, and which the kernel does not tie to
+    // the state of the console's keyboard as it does the lock LEDs.
+    libevdev_enable_event_type(dev, EV_LED);
+    libevdev_enable_event_code(dev, EV_LED, LED_MISC, nullptr);
+    libevdev_enable_event_code(dev, EV_LED, LED_MAIL, nullptr);
     // In managed mode libevdev opens the uinput descriptor itself and closes it when the virtual
     // device is destroyed.
     libevdev_uinput* uidev = nullptr;
@@ -139,6 +173,9 @@
     // turn up as well. That is why the pad is looked up by identifier and the number of devices is
     // not checked.
     const std::string folder = std::filesystem::path(node).parent_path().string();
+    // Switching an LED needs write access. It is asked for before discovery opens the node, since
+    // access granted later would not help a descriptor that is already open.
+    const bool writable = ::access(node, W_OK) == 0;
 
     struct Event
     {
@@ -180,6 +217,27 @@
     EXPECT_FALSE(events[1].down);
     EXPECT_EQ(seenIDs, (std::vector<std::string>{id, id}));
 
+    // The outputs are the LEDs in code order: output 0 is LED_MISC, output 1 is LED_MAIL.
+    EXPECT_EQ(pad->GetOutputCount(), 2);
+    // Anything queued earlier is dropped, so that only the calls below are judged.
+    TakeLedChanges(uidev);
+    // An output the pad does not have and a state that is neither on nor off are refused, and
+    // nothing of them may reach the device.
+    EXPECT_FALSE(manager.SetOutput(id, 2, CIODevice::outputOn));
+    EXPECT_FALSE(manager.SetOutput(id, 0, 2));
+    EXPECT_TRUE(TakeLedChanges(uidev).empty());
+    if (writable)
+    {
+        EXPECT_TRUE(manager.SetOutput(id, 1, CIODevice::outputOn));
+        EXPECT_TRUE(manager.SetOutput(id, 0, CIODevice::outputOn));
+        EXPECT_TRUE(manager.SetOutput(id, 1, CIODevice::outputOff));
+        const std::vector<LedChange> expected = {
+            {LED_MAIL, true}, {LED_MISC, true}, {LED_MAIL, false}};
+        EXPECT_EQ(TakeLedChanges(uidev), expected);
+    }
+    // The kernel passes LED changes to the readers of the node as well; they are not inputs.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return events.size() != 2; }));
+
     // Destroying the virtual device is the unplugging. The manager learns of it through the event
     // loop, so the device vanishes from its list only while events are processed.
     libevdev_uinput_destroy(uidev);
